Copying a file into the folder it already sits in, or a folder onto itself, with overwrite on deletes the source file and then reports failure, so its contents are lost. Such a copy should still report failure, but leave the file untouched.

With overwrite set, copyFileToDirectory and copyDirectory both remove an existing target before calling QFile::copy, because QFile::copy does not replace a file. Neither function checks whether the target is the source. When it is, the removal deletes the only copy, and QFile::copy then fails because there is nothing left to read.

For example, copyFileToDirectory("d/a.txt", "d", true) finds a.txt in d, removes it, fails to copy it and returns false, with d/a.txt gone. If d holds a.txt and b.txt, copyDirectory from d to d loses whichever file comes first and then stops with false. With the new condition, both calls skip the removal. QFile::copy then refuses because the target exists, so the result is still false, but every file is kept.

The target always takes the source's file name, so target and source are the same entry exactly when their folders are the same. I therefore compare the canonical paths of the folders, which also handles relative paths and folders reached through a link. Comparing the canonical paths of the files themselves would be wrong: a link in the target folder that points at the source would look like the source, although today overwrite correctly replaces that link with a real copy. In copyDirectory the comparison runs once per call, before the loop, so the recursion repeats it for each subfolder. That matters when a subfolder of the target is a link back to the matching source subfolder.

I considered returning true for a copy onto itself, since the file is already in place. However, a caller that deletes the source after a successful copy would then lose the file, and false is what these calls return today. Tests should check that the file's contents survive and the result is false for both functions, that a path through a linked folder behaves the same way, and that overwriting a file in a different folder still replaces it.

@@ -200,9 +200,12 @@
     // mkpath creates every missing level of the folder.
     if (!dir.exists() && !dir.mkpath(dir.absolutePath()))
         return false;
-    // QFile::copy does not replace an existing target, so without overwrite an existing file makes
-    // the copy fail.
-    if (overwrite && dir.exists(info.fileName()))
+    // The target keeps the source's name, so in the same folder it is the source itself. Comparing
+    // the folders, not the files, still lets a link to the source be replaced by a real copy.
+    const bool inPlace = info.absoluteDir().canonicalPath() == dir.canonicalPath();
+    // QFile::copy does not replace an existing target, so without overwrite, or when the target is
+    // the source, an existing file makes the copy fail and is left as it was.
+    if (overwrite && !inPlace && dir.exists(info.fileName()))
         dir.remove(info.fileName());
     const QString target = dirPath + QDir::separator() + info.fileName();
     return QFile::copy(info.absoluteFilePath(), target);
@@ -214,6 +217,8 @@
     if (!to.exists() && !to.mkdir(to.absolutePath()))
         return false;
     const QFileInfoList entries = from.entryInfoList();
+    // When both are the same folder, each target is its own source and must not be removed.
+    const bool inPlace = from.canonicalPath() == to.canonicalPath();
     // The copy stops at the first failure and leaves what was already copied in place.
     for (const QFileInfo &entry : entries) {
         if (isDotEntry(entry))
@@ -222,7 +227,8 @@
             if (!copyDirectory(QDir(entry.filePath()), QDir(to.filePath(entry.fileName())), overwrite))
                 return false;
         } else {
-            if (overwrite && to.exists(entry.fileName()))
+            // In place, the existing file makes QFile::copy fail below, which ends the copy.
+            if (overwrite && !inPlace && to.exists(entry.fileName()))
                 to.remove(entry.fileName());
             if (!QFile::copy(entry.filePath(), to.filePath(entry.fileName())))
                 return false;
